The code page test pastes one fixed text under both code pages. Code page 1252 is therefore tried with a single accented letter and 1251 with a single Cyrillic one. No case pastes text of which the code page holds nothing, and none uses letters that the two code pages keep at the same bytes, where the results file alone cannot show a mix-up. Please cover both situations under 1252 and 1251, in the list and in the target editor. A copy that never happened must not pass for what the editor shows. The existing two cases should stay as they are.

The test pastes the constant `pasted`, which is ñ, Ж, € and x, into the list and then into the target editor. Each `CodePage` entry says what the control shows afterwards and which bytes the results file gets. Because the text is one constant for the whole file, an entry can vary the locale and the expectations but not the input.

That leaves the coverage narrow. Under 1252 the accented letter that survives is ñ, at 0xF1, and under 1251 the Cyrillic one is Ж, at 0xC6. The euro sign is useful because it sits at 0x80 in one code page and at 0x88 in the other, so the file's bytes already differ there. The opposite situation is missing, where both code pages use the same byte for different letters. So is a text in which every letter has to be replaced, since the present text always contains the euro sign and an x, which both code pages hold.

The direct remedy is to make the pasted text part of the table entry. `CodePage` gets a `pasted` field beside `shown` and `bytes`, and the test body reads it through `GetParam()`. The shared text stays as a constant under the name `mixed`, and the entries named `cp1252` and `cp1251` keep their expectations, so they check what they check today. A second `TEST_P` would have to repeat the whole sequence of clicks and pastes or move it into a helper. Crossing code pages with texts through `Combine` does not suit either, because the interesting texts differ per code page and the expected result depends on both.

For the same-bytes case I use 0xE9, 0xC6 and 0xF8. In 1252 these are é, Æ and ø, and in 1251 they are й, Ж and ш. Today neither é nor й is ever pasted. With the new entries, 1252 gets "éÆøЖ", must show "éÆø?" and must yield the bytes E9 C6 F8 followed by "?". Under 1251, "йЖшñ" must show "йЖшn" and yield the same three bytes followed by "n". The first three bytes agree, so only the comparison with `shown` reveals whether the right letters stand behind them.

For the case where nothing is held, I stay with replacements that the table already establishes: Ж becomes "?" under 1252, and ñ becomes "n" under 1251 by best fit. Two of the lacking letters in a row therefore give "??" and "nn", both on screen and in the file. I do not add other foreign letters, because their best fit depends on the conversion tables, and I would be guessing at the result instead of following what the test already expects.

The lacking letter at the end of the same-bytes texts is deliberate. `pasteIntoFocusedEditor` puts the text on the X clipboard, and `copyOfFocusedEditor` reads the editor's text back through that same clipboard. If a text were shown exactly as it was pasted, a copy that silently did nothing could leave the pasted text there and look like a success. How far the helper guards against this itself still has to be checked, so I prefer not to rely on it. An `ASSERT_NE` between `shown` and `pasted` at the start of the test holds later entries to the same rule, and it fails before any control is touched.

Little else has to change. The new entries use only en_US.UTF-8 and ru_RU.UTF-8, the two locales that the build provides for `LOCPATH`, so no further locale is needed. The new `name` values contain only letters, digits and an underscore, which GoogleTest accepts in parameterised test names. The `pasted` field is a `std::string_view` because the shared constant is one and does not convert implicitly to `std::string`; every view refers to a string literal, so lifetime is no concern. The file's opening comment should also mention the wider set of texts.

The cost is four more runs, since each entry gets a fresh Ninefold. I find that acceptable: every new entry goes through both controls, and a failure names the code page and the kind of text in the test's own name.

@@ -1,7 +1,8 @@
 // What the window shows is what the results file gets: text pasted into
 // the list and into the target editor holds only characters of the ANSI
 // code page, each one what the file gets for it. Run under code page 1252
-// (no "Ж") and 1251 (no "ñ").
+// (no "Ж") and 1251 (no "ñ"), also with text of which the code page holds
+// nothing and with letters that the two code pages keep at the same bytes.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,35 @@
 
 // A letter that one code page lacks, one that the other lacks, one that
 // both hold at different bytes, and an ASCII letter.
-constexpr std::string_view pasted = "\u00f1\u0416\u20acx";
+constexpr std::string_view mixed = "\u00f1\u0416\u20acx";
 
+// One text pasted under one code page. Each text has a letter that the code
+// page lacks, so that it is never shown as it was pasted: the pasted text,
+// left on the clipboard, cannot pass for a copy of what the control shows.
 struct CodePage {
-  const char* name;
+  const char* name;  // with the kind of text, where it is not the mixed one
   const char* locale;
-  std::string shown;  // what the control shows after the paste, as UTF-8
-  std::string bytes;  // what the results file gets for it
+  std::string_view pasted;  // what the clipboard offers, as UTF-8
+  std::string shown;        // what the control shows after the paste, as UTF-8
+  std::string bytes;        // what the results file gets for it
 };
 
 const CodePage codePages[] = {
-    {"cp1252", "en_US.UTF-8", "\u00f1?\u20acx", "\xf1?\x80x"},
-    {"cp1251", "ru_RU.UTF-8", "n\u0416\u20acx", "n\xc6\x88x"},  // best fit for the ñ
+    {"cp1252", "en_US.UTF-8", mixed, "\u00f1?\u20acx", "\xf1?\x80x"},
+    {"cp1251", "ru_RU.UTF-8", mixed, "n\u0416\u20acx", "n\xc6\x88x"},  // best fit for the ñ
+    // Nothing that the code page holds: every letter is replaced.
+    {"cp1252_lacked", "en_US.UTF-8", "\u0416\u0416", "??", "??"},
+    {"cp1251_lacked", "ru_RU.UTF-8", "\u00f1\u00f1", "nn", "nn"},
+    // The same three bytes are é, Æ, ø in 1252 and й, Ж, ш in 1251: only what
+    // is shown tells them apart.
+    {"cp1252_sameBytes", "en_US.UTF-8",
+     "\u00e9\u00c6\u00f8\u0416",
+     "\u00e9\u00c6\u00f8?",
+     "\xe9\xc6\xf8?"},
+    {"cp1251_sameBytes", "ru_RU.UTF-8",
+     "\u0439\u0416\u0448\u00f1",
+     "\u0439\u0416\u0448n",
+     "\xe9\xc6\xf8n"},
 };
 
 class CodePageTest : public NinefoldTest, public ::testing::WithParamInterface<CodePage> {
@@ -41,16 +59,17 @@
 };
 
 TEST_P(CodePageTest, PastedTextIsShownAndSavedAsTheCodePageHoldsIt) {
+  ASSERT_NE(GetParam().shown, GetParam().pasted) << "a copy that fails could pass";
   ASSERT_NO_FATAL_FAILURE(clearResultsFile());
   focusForKeys();
 
   clickOn(layout::list);
-  pasteIntoFocusedEditor(pasted);
+  pasteIntoFocusedEditor(GetParam().pasted);
   EXPECT_EQ(copyOfFocusedEditor(), GetParam().shown) << "what the list shows";
 
   clickOn(layout::targetRow);
   ASSERT_TRUE(waitUntil([&] { return targetEditorShown(); }, reaction));
-  pasteIntoFocusedEditor(pasted);  // over the selected "100"
+  pasteIntoFocusedEditor(GetParam().pasted);  // over the selected "100"
   EXPECT_EQ(copyOfFocusedEditor(), GetParam().shown) << "what the target editor shows";
   tapKey(XK_Return);
   ASSERT_TRUE(waitUntil([&] { return !targetEditorShown(); }, reaction));
